The toascii.json check treats its listed IDNA differences as one group that applies to any ICU before Unicode 16. The two U+1E9E inputs already changed in Unicode 15.1, so with a 15.1 ICU they pass and are reported as failures. A listed input is also accepted whatever wrong result it gives, which can hide a parser regression, and one that passes unexpectedly is counted both as failed and as a known difference. Each listed input should be excused only while ICU's data predates its own change, only with the result that older data gives, and be counted once.

The known differences exist because the expected hosts in toascii.json follow recent UTS #46 data, while the system ICU may carry older data. The present gate is idna_data_before_unicode_16, which returns version[0] < 16. It looks at the major number alone, and it answers for the whole table at once.

That does not agree with the table. Its own descriptions say that the five inputs with U+180E, U+206B, U+04C0, U+2F868 and U+2183 change in Unicode 16, but that the two inputs with U+1E9E change in 15.1. An ICU with Unicode 15.1 data sits between the two points. There version[0] is 15, the gate is true, and "\u1E9E.com" is still looked up as a known difference although the new mapping to U+00DF is already in place.

Take that input on such an ICU. The parser should produce the host the data file expects, so reason stays empty. The present branch then increments failed and adds the message "passes now; remove it from the known differences". Following that advice would be wrong, because the entry is still needed on an ICU with Unicode 15.0 data. No single table satisfies both versions under one major-number gate, so the version has to belong to the entry.

The second weakness is in what an excused input may return. When reason is not empty, the present branch prints the difference and moves on, whatever the parser gave. On Unicode 15.0 data, "\u1E9E.com" should come out as "ss.com", since the description says U+1E9E maps to "ss". If the parser started to reject that input, or returned a mangled host, reason would be just as non-empty and the case would still be excused. The descriptions already state the older behaviour in words, so I can turn that into a value that is checked.

I therefore give each entry three parts: changed_in, older_host and description. changed_in is a major and minor pair, and std::pair already compares lexicographically, so {15, 0} < {15, 1} and {15, 1} < {16, 0} hold without any comparison code of my own. older_host is an optional string, where an empty optional means that the parse fails. The five disallowed inputs get std::nullopt, because the parser's host handling is meant to treat a disallowed code point as a failure, and the U+1E9E inputs get "ss.com" and "ss.foo.com".

A smaller fix would be to keep the map of strings and add a second gate function for the U+1E9E inputs. That would repair the 15.1 case, but it would separate the version from the entry it describes, and the loop would need to know which input belongs to which gate. It would also do nothing about the unchecked older result. Keeping the facts in one row means that a future entry has to state its version and its older host as it is written.

Checking the older host needs the same comparison that the loop already performs against the expected output: failure or success, then host(), hostname() and pathname(). I move that comparison into host_mismatch, which takes the parsed URL and an optional expected host and returns the reason, or an empty string on agreement. The loop converts a null output to an empty optional and calls it once for every case, and a second time for an input that is currently excused. The wording of the existing reasons stays as it is, so ordinary failures read the same.

An excused input now has three possible outcomes. If it meets the expected output, it still fails with the existing message, because its entry claims a difference that is not there. If it matches neither the expected output nor older_host, it fails and the message carries the second mismatch. Only when it gives exactly the older result is it printed as a known difference. The order matters little for the present rows, but testing reason first keeps the existing message for the case it was written for.

The counting needs attention as well. At present known_differences is incremented before the branch looks at reason, so an input that passes unexpectedly increments both known_differences and failed. Any total built from the counters probably includes that input twice. I move the increment into the branch that really accepts the difference, so each listed input that is excused or rejected there raises exactly one counter. The visible effect is that the number of known differences no longer includes rejected entries.

With Unicode 15.0 data, "\u1E9E.com" gives "ss.com". Under the present lines it is accepted merely because it differs from the expected host. Under the new lines the pair {15, 0} is below {15, 1}, the second comparison against "ss.com" returns an empty string, and the input is printed as before. If the same parse failed instead, the second comparison would return expected "ss.com", got failure, and the test would fail rather than hide it.

With Unicode 15.1 data the same input is no longer below its changed_in, so the excuse does not apply and it is judged as an ordinary case that has to match the data file. "look\u180Eout.net" is still below {16, 0} on that ICU, so it must fail to parse to be excused. With Unicode 16 data no row applies, which is also what the present gate gives, since 16 < 16 is false. The rows can stay for as long as older ICU versions are supported.

The test itself should pin down exactly these points: the boundary belongs to the entry, the older result is exact, and from the changed version on there is no excuse. The one fact I rely on from outside the table is that ICU's IDNA data moves together with the version u_getUnicodeVersion reports, which the present gate assumes too. The comment above the function also has to change, because it speaks of one group that is only checked to still differ. I also include the standard headers for the optional, string and pair types that the new declarations use directly.

@@ -5,7 +5,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_data.h"
 #include "vorda/url/url.h"
@@ -20,24 +23,42 @@
 
 // ICU before Unicode 16 carries older UTS #46 mapping data. These inputs changed status in
 // Unicode 15.1 (U+1E9E now maps to U+00DF instead of "ss") and Unicode 16 (U+180E and U+206B
-// became ignored, U+04C0, U+2183 and U+2F868 became mapped). With such an ICU they are
-// listed as known differences, checked to still differ (so that the entry is noticed when the
-// system ICU is upgraded), and every other case must pass.
-bool idna_data_before_unicode_16() {
+// became ignored, U+04C0, U+2183 and U+2F868 became mapped). While the ICU is older than the
+// version that changed an input, that input is a known difference and must give exactly the
+// result of the older data. From that version on it must pass like every other case.
+using UnicodeVersion = std::pair<int, int>;  // major, minor
+
+UnicodeVersion icu_unicode_version() {
     UVersionInfo version;
     u_getUnicodeVersion(version);
-    return version[0] < 16;
+    return {version[0], version[1]};
 }
 
-const std::map<std::string, std::string>& known_idna_data_differences() {
-    static const std::map<std::string, std::string> differences = {
-        {"look\u180Eout.net", "U+180E is disallowed before Unicode 16, ignored from 16"},
-        {"look\u206Bout.net", "U+206B is disallowed before Unicode 16, ignored from 16"},
-        {"\u04C0.com", "U+04C0 is disallowed before Unicode 16, mapped from 16"},
-        {"\U0002F868.com", "U+2F868 is disallowed before Unicode 16, mapped to U+36FC from 16"},
-        {"\u2183.com", "U+2183 is disallowed before Unicode 16, mapped from 16"},
-        {"\u1E9E.com", "U+1E9E maps to \"ss\" before Unicode 15.1, to U+00DF from 15.1"},
-        {"\u1E9E.foo.com", "U+1E9E maps to \"ss\" before Unicode 15.1, to U+00DF from 15.1"},
+struct IdnaDataDifference {
+    // The first Unicode version whose data gives the result toascii.json expects.
+    UnicodeVersion changed_in;
+    // The host that older data gives; nothing when the parse fails with older data.
+    std::optional<std::string> older_host;
+    std::string description;
+};
+
+const std::map<std::string, IdnaDataDifference>& known_idna_data_differences() {
+    static const std::map<std::string, IdnaDataDifference> differences = {
+        {"look\u180Eout.net",
+         {{16, 0}, std::nullopt, "U+180E is disallowed before Unicode 16, ignored from 16"}},
+        {"look\u206Bout.net",
+         {{16, 0}, std::nullopt, "U+206B is disallowed before Unicode 16, ignored from 16"}},
+        {"\u04C0.com",
+         {{16, 0}, std::nullopt, "U+04C0 is disallowed before Unicode 16, mapped from 16"}},
+        {"\U0002F868.com",
+         {{16, 0}, std::nullopt,
+          "U+2F868 is disallowed before Unicode 16, mapped to U+36FC from 16"}},
+        {"\u2183.com",
+         {{16, 0}, std::nullopt, "U+2183 is disallowed before Unicode 16, mapped from 16"}},
+        {"\u1E9E.com",
+         {{15, 1}, "ss.com", "U+1E9E maps to \"ss\" before Unicode 15.1, to U+00DF from 15.1"}},
+        {"\u1E9E.foo.com",
+         {{15, 1}, "ss.foo.com", "U+1E9E maps to \"ss\" before Unicode 15.1, to U+00DF from 15.1"}},
     };
     return differences;
 }
@@ -63,6 +84,21 @@
     return out;
 }
 
+// Compares the parse of "https://<input>/x" with the expected host, or with a failure when
+// `expected` is empty. Returns the reason when they disagree, an empty string when they agree.
+std::string host_mismatch(const std::optional<Url>& url,
+                          const std::optional<std::string>& expected) {
+    if (!expected) {
+        return url ? "expected failure, got host \"" + url->host() + "\"" : "";
+    }
+    if (!url) return "expected \"" + *expected + "\", got failure";
+    if (url->host() != *expected || url->hostname() != *expected || url->pathname() != "/x") {
+        return "expected \"" + *expected + "\", got host \"" + url->host() + "\" pathname \"" +
+               url->pathname() + "\"";
+    }
+    return "";
+}
+
 // toascii.json: each input, put in the host of an https URL, either fails to parse or comes out
 // as the expected ASCII host.
 TEST(UrlWpt, EveryToAsciiCasePasses) {
@@ -75,31 +111,27 @@
         if (!entry.is_object()) continue;
         const auto input = entry.at("input").get<std::string>();
         const auto url = parse("https://" + input + "/x");
-        std::string reason;
-        if (entry.at("output").is_null()) {
-            if (url) reason = "expected failure, got host \"" + url->host() + "\"";
-        } else {
-            const auto expected = entry.at("output").get<std::string>();
-            if (!url) {
-                reason = "expected \"" + expected + "\", got failure";
-            } else if (url->host() != expected || url->hostname() != expected ||
-                       url->pathname() != "/x") {
-                reason = "expected \"" + expected + "\", got host \"" + url->host() +
-                         "\" pathname \"" + url->pathname() + "\"";
-            }
-        }
+        std::optional<std::string> expected;
+        if (!entry.at("output").is_null()) expected = entry.at("output").get<std::string>();
+        const std::string reason = host_mismatch(url, expected);
         const auto& known = known_idna_data_differences();
         const auto it = known.find(input);
-        if (idna_data_before_unicode_16() && it != known.end()) {
-            ++known_differences;
+        if (it != known.end() && icu_unicode_version() < it->second.changed_in) {
+            const std::string older_mismatch = host_mismatch(url, it->second.older_host);
             if (reason.empty()) {
                 ++failed;
                 failures << "  input " << entry.at("input").dump()
                          << ": passes now; remove it from the known differences\n";
+            } else if (!older_mismatch.empty()) {
+                ++failed;
+                failures << "  input " << entry.at("input").dump()
+                         << ": does not match the older IDNA data either: " << older_mismatch
+                         << "\n";
             } else {
+                ++known_differences;
                 std::cout << "[ toascii.json ] known difference of this ICU's IDNA data: "
-                          << escape_non_ascii(input) << ": " << it->second << " (" << reason
-                          << ")\n";
+                          << escape_non_ascii(input) << ": " << it->second.description << " ("
+                          << reason << ")\n";
             }
             continue;
         }
